The tests of setup types and groups check group memberships in the files table alone, although renaming, deleting and adding groups changes the group columns of all seven item tables. The swap test also checks its column names in a different table at each step. Lost or mixed-up memberships in another item table would therefore pass unnoticed. We want the rename and swap tests to check the columns and memberships of every item table. We also want a case in which each table has its own membership pattern, kept through a rename, a deletion and an addition.

The fixture's `Members` helper takes a group name and reads the column of that name from `Info_Files`. It returns one '1' or '0' per row, or "none" when the column is absent. Because the table is fixed inside the helper, a test that asks about memberships gets an answer about the files list and about no other list.

That is narrower than what the program promises. `SyncGroupColumns` is declared to let a renamed column keep its memberships, to delete the columns of groups that are gone and to insert missing ones, in all seven item tables. `GroupColumnTables` names those tables. A defect that affects one of the other tables is exactly what this helper cannot detect.

The rename test shows the gap. It appends four rows to `Info_Files` and marks rows 0 and 2, so `Members("A")` is "1010". After the rename to "C" it expects `Members("C")` to be "1010". It also loops over all the tables, but there it compares only `Names`, which is the order of the columns. If the registry table got a fresh, empty column "C" in place of the renamed one, its names would still read "BASE,C,B" and the test would pass.

The swap test has a second weakness. After the swap it reads the names from `Info_Files`, after the in-place name change from `Info_Regs`, and after the removal and addition from `Info_Links`. Each step is therefore checked in one table, and a table that goes wrong at a step where it is not the one read goes unnoticed. The memberships are again read from the files table alone.

I give `Members` a second parameter for the table, defaulting to `Info_Files`. The present calls keep their meaning, and expectations such as "1010" and "none" can stay word for word. A separate function for the other tables would repeat the same loop. A required parameter would force changes to calls that are fine as they are.

On top of that, `AllMembers` collects the strings of one group from every entry of `GroupColumnTables` into a vector. A failed comparison then prints all seven strings side by side, and the position in the vector identifies the table. `AddMembers` appends one row per pattern character to every table, sets the membership from that character and returns the vector as it stands then.

The expected values for the other tables come from a snapshot, not from literals. A new project probably has no files, since the present test relies on "1010", but I should not assume that the other lists start empty. Any rows already there are part of the snapshot and must also survive. Comparing the vectors before and after is therefore correct whatever a table held at the start, and it does not depend on where an appended row ends up.

A snapshot has one danger: if the marks never reached the table, two all-zero strings would compare equal and prove nothing. `AddMembers` therefore expects at least one '1' in each table's string and names the table's index when there is none. This checks the set-up and not the rename, but without it the later comparison could be empty of meaning.

In the rename test, `AddMembers("A", "1010")` replaces the loop over the files. It writes the same four values there, so both existing "1010" checks hold unchanged. Take again the registry table with an empty new column. Under the present lines nothing fails. Under the new lines its entry is "1010" before the rename, if the table was empty, and "0000" afterwards, so the vectors differ.

In the swap test I keep two snapshots: `InA` for the marked group and `InB` for the other one. After the swap, "B" must hold `InA` and "A" must hold `InB`, in every table. Checking both directions matters, because a wrong sequence of two renames can leave one column right and overwrite the other. After the in-place change, "C" must still hold `InA`. After the removal and addition, "A" must still hold `InB`, and "D" must contain no '1' anywhere. The names are compared in all the tables at each of the three steps, so the three single-table checks are contained in the broader ones.

These two tests put the same pattern into every table, so they cannot detect a mix-up between tables, and they say little about neighbouring columns. For that I want a separate case with patterns that differ. Each table gets four rows, and the three groups take the bits of consecutive numbers that start one higher in each table. In the first table the appended rows read "1000" for "Docs", "0100" for "Runtime" and "1100" for "Extra". In the seventh they read "1110", "0001" and "1001". A column that took its left neighbour's values would turn "0100" into "1000" in the first table, which a uniform pattern could hide.

That case first calls `SyncGroupColumns` when nothing has changed. Its declaration says that it returns whether anything changed, so false is the right expectation, and the memberships must stay as they are. Then it renames the middle group, deletes the first one and adds another. Deleting the first group is the useful position, because the columns after it have to move. Renaming the middle one gives the renamed column a neighbour on each side.

The steps run through `EditTypeOrGroup`, `DeleteTypeOrGroup` and `AddGroupAt`, not through direct writes to the groups table, because those are the commands that the page offers. The answers come from the fixture's script, and the deletion is confirmed with `IDYES`. The groups are listed in a type, so the deletion runs on a group that is in use. I expect the warning text "This will remove the selected group." there, since the node has the same form as in the deletion test that probably exists already; that still has to be confirmed by running it. I leave the memberships of the newly added group out of this case, because the swap test already checks that a new column starts empty.

What remains to be checked is that all seven tables accept several otherwise blank rows in these tests. Appending blank records to every item table is probably already done elsewhere in these tests, so I expect no trouble. Only the tests change, so the program itself behaves as before. A failure in one of the new comparisons would point to a real defect in how a particular table's columns are kept.

@@ -119,13 +119,33 @@
   static std::string Name(TMainStream_Info& T, int32_t Row) {
     return std::string(T.Stream->GetStringByName(S("Name"), Row).View());
   }
-  // The membership column of Group in the files table, row by row.
-  static std::string Members(const char* Group) {
+  // The membership column of Group in an item table (the files unless
+  // another is given), row by row.
+  static std::string Members(const char* Group, TMainStream_Info& T = Info_Files) {
     std::string Out;
-    const int32_t Fi = Info_Files.Stream->FieldIndexByName(S(Group));
+    const int32_t Fi = T.Stream->FieldIndexByName(S(Group));
     if (Fi < 0) return "none";
-    for (int32_t R = 0; R < Info_Files.Stream->RowCount(); ++R)
-      Out += Info_Files.Stream->GetBoolean(Fi, R) ? '1' : '0';
+    for (int32_t R = 0; R < T.Stream->RowCount(); ++R)
+      Out += T.Stream->GetBoolean(Fi, R) ? '1' : '0';
+    return Out;
+  }
+  // The membership columns of Group in all seven item tables.
+  static std::vector<std::string> AllMembers(const char* Group) {
+    std::vector<std::string> Out;
+    for (TMainStream_Info* T : GroupColumnTables) Out.push_back(Members(Group, *T));
+    return Out;
+  }
+  // A new row in every item table for each character of Pattern, a member
+  // of Group where it is '1'. Returns the columns as they stand then.
+  static std::vector<std::string> AddMembers(const char* Group, const char* Pattern) {
+    for (TMainStream_Info* T : GroupColumnTables)
+      for (const char* P = Pattern; *P; ++P) {
+        const int32_t Row = T->Stream->AppendRecord(nullptr);
+        T->Stream->SetBooleanByName(S(Group), Row, *P == '1');
+      }
+    const std::vector<std::string> Out = AllMembers(Group);
+    for (size_t I = 0; I < Out.size(); ++I)
+      EXPECT_NE(Out[I].find('1'), std::string::npos) << "no member in item table " << I;
     return Out;
   }
   TFormMain* F = nullptr;
@@ -200,10 +220,7 @@
   AddGroup("B", "A??;BASE");
   const int32_t T = AddType("Typical", "BASE;A?");
   SyncGroupColumns();
-  for (int32_t R = 0; R < 4; ++R) {
-    const int32_t Row = Info_Files.Stream->AppendRecord(nullptr);
-    Info_Files.Stream->SetBooleanByName(S("A"), Row, R % 2 == 0);
-  }
+  const std::vector<std::string> InA = AddMembers("A", "1010");
   WriteInfoText(S("FILES_GROUPS"), MakeCaptionKey(S("A")), S("DE"), S("Gruppe A"));
   WriteInfoTextNeutral(S("FILES_GROUPS"), MakeDescKey(S("A")), S("about A"));
   ASSERT_EQ(Members("A"), "1010");
@@ -216,6 +233,7 @@
   EXPECT_EQ(List(Info_Groups, 2), "C??;BASE");
   EXPECT_EQ(Members("C"), "1010");
   EXPECT_EQ(Members("A"), "none");
+  EXPECT_EQ(AllMembers("C"), InA);
   for (TMainStream_Info* Tb : GroupColumnTables) EXPECT_EQ(Names(*Tb), "BASE,C,B");
   EXPECT_EQ(ReadInfoText(S("FILES_GROUPS"), MakeCaptionKey(S("C")), S("DE")).View(), "Gruppe A");
   EXPECT_EQ(ReadInfoTextNeutral(S("FILES_GROUPS"), MakeDescKey(S("C"))).View(), "about A");
@@ -408,21 +426,24 @@
   AddGroup("A");
   AddGroup("B");
   SyncGroupColumns();
-  const int32_t R = Info_Files.Stream->AppendRecord(nullptr);
-  Info_Files.Stream->SetBooleanByName(S("A"), R, true);
+  const std::vector<std::string> InA = AddMembers("A", "1");
+  const std::vector<std::string> InB = AllMembers("B");
   BeginTableUpdate(Info_Groups);
   Info_Groups.Stream->SetStringByName(S("Name"), 1, S("B"));
   Info_Groups.Stream->SetStringByName(S("Name"), 2, S("A"));
   EndTableUpdate(Info_Groups);
   EXPECT_TRUE(SyncGroupColumns({{S("A"), S("B")}, {S("B"), S("A")}}));
-  EXPECT_EQ(Names(Info_Files), "BASE,B,A");
+  for (TMainStream_Info* Tb : GroupColumnTables) EXPECT_EQ(Names(*Tb), "BASE,B,A");
+  EXPECT_EQ(AllMembers("B"), InA);
+  EXPECT_EQ(AllMembers("A"), InB);
   EXPECT_EQ(Members("B"), "1");
   EXPECT_EQ(Members("A"), "0");
   // A name changed in place (the groups grid's cell, no log entry) keeps
   // the column too: same row, old name gone.
   Info_Groups.Stream->SetStringByName(S("Name"), 1, S("C"));
   SyncGroupColumns();
-  EXPECT_EQ(Names(Info_Regs), "BASE,C,A");
+  for (TMainStream_Info* Tb : GroupColumnTables) EXPECT_EQ(Names(*Tb), "BASE,C,A");
+  EXPECT_EQ(AllMembers("C"), InA);
   EXPECT_EQ(Members("C"), "1");
   // A group removed and another added in one go: nothing to carry over.
   BeginTableUpdate(Info_Groups);
@@ -430,8 +451,59 @@
   Info_Groups.Stream->SetStringByName(S("Name"), Info_Groups.Stream->AppendRecord(nullptr), S("D"));
   EndTableUpdate(Info_Groups);
   SyncGroupColumns();
-  EXPECT_EQ(Names(Info_Links), "BASE,A,D");
+  for (TMainStream_Info* Tb : GroupColumnTables) EXPECT_EQ(Names(*Tb), "BASE,A,D");
   EXPECT_EQ(Members("D"), "0");
+  EXPECT_EQ(AllMembers("A"), InB);
+  for (const std::string& M : AllMembers("D")) EXPECT_EQ(M.find('1'), std::string::npos) << M;
+}
+
+// Another pattern for each group in each item table: a column that takes
+// the memberships of its neighbour or of another table shows.
+TEST_F(TypesGroupsTest, EachItemTableKeepsItsOwnMembers) {
+  const char* Groups[] = {"Docs", "Runtime", "Extra"};
+  for (const char* N : Groups) AddGroup(N);
+  const int32_t T = AddType("Typical", "Docs;Runtime;Extra");
+  SyncGroupColumns();
+  int32_t Pattern = 1;
+  for (TMainStream_Info* Tb : GroupColumnTables) {
+    for (int32_t R = 0; R < 4; ++R) {
+      const int32_t Row = Tb->Stream->AppendRecord(nullptr);
+      for (int32_t I = 0; I < 3; ++I)
+        Tb->Stream->SetBooleanByName(S(Groups[I]), Row, (((Pattern + I) >> R) & 1) != 0);
+    }
+    ++Pattern;
+  }
+  const std::vector<std::string> Docs = AllMembers("Docs");
+  const std::vector<std::string> Runtime = AllMembers("Runtime");
+  const std::vector<std::string> Extra = AllMembers("Extra");
+  auto ExpectKept = [&](const char* Step, const char* Second) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(AllMembers(Second), Runtime);
+    EXPECT_EQ(AllMembers("Extra"), Extra);
+  };
+  // The columns are in step already: nothing to change.
+  EXPECT_FALSE(SyncGroupColumns());
+  EXPECT_EQ(AllMembers("Docs"), Docs);
+  ExpectKept("in step", "Runtime");
+  // The middle group renamed, between two that stay.
+  Answers.push_back({"Tools"});
+  EXPECT_TRUE(EditTypeOrGroup(GroupNode(2)));
+  EXPECT_EQ(AllMembers("Docs"), Docs);
+  ExpectKept("renamed", "Tools");
+  // The first one deleted: the columns after it move up.
+  {
+    TScriptService Service;
+    ExpectWarning(Service, "Warning", "This will remove the selected group.", IDYES);
+    EXPECT_EQ(DeleteTypeOrGroup(GroupNode(1)), 1);
+  }
+  for (TMainStream_Info* Tb : GroupColumnTables) EXPECT_EQ(Names(*Tb), "BASE,Tools,Extra");
+  ExpectKept("deleted", "Tools");
+  // A new one beside rows that are there already.
+  Answers.push_back({"Spare"});
+  int32_t Row = -1;
+  ASSERT_TRUE(AddGroupAt(TypeNode(T), Row));
+  for (TMainStream_Info* Tb : GroupColumnTables) EXPECT_EQ(Names(*Tb), "BASE,Tools,Extra,Spare");
+  ExpectKept("added", "Tools");
 }
 
 // The caption the definition gives a column (the group name for a further
